When a user arranges a child window or graph window in the document area, closes it and opens it again from its command, the window comes back at a default position and size. The arrangement has to be redone after every close. For as long as the document area exists, a window reopened this way should return with the place and size it had when it was closed, moved as needed to lie inside the current area. Closing it while minimised, maximised or shaded should not replace a place kept from an earlier close. Untracked windows stay as they are.

Today the only thing that survives between two calls of show for the same kind is the QPointer in open_, and for showGraph it is the one in graphs_. The sub-window deletes itself when it is closed, so that pointer turns null and the next call makes a new window. Everything the user did to the old window, including its position and size, disappears with it. The new window goes through create or the graph factory and is then only brought to the front, so no step could put it back.

This matters because the windows are meant to be opened and closed repeatedly through commands: the main menus call show for the safety factor window and showGraph for each plot, and the tool bar calls showGraph as well. Someone comparing two graphs side by side loses that layout by closing one of them for a moment. The tracking already says which window is the same one as before, namely the kind or the plot address, so I can use the same identity for the place.

One alternative is to stop deleting the windows and hide them instead. That would keep the geometry for free, but isOpen and isGraphOpen answer by whether the pointer is null, so a hidden window would count as open. It would also keep old widgets alive where a fresh one is expected from the factory. I therefore keep the deletion and remember only a rectangle.

The rectangle has to be read while the window still exists. The destroyed signal is too late, because by then the QMdiSubWindow part of the window is gone. I use a small event filter, PlaceRecorder, which is a child of the sub-window and reacts to QEvent::Close. That covers the user's close button as well as any code that calls close on the sub-window. If the window refuses the close, the recorded value does no harm, because a later close in the ordinary state overwrites it.

The value must outlive the window but belong to this ChildWindows object, since two main windows should not share places. A file-level static map would mix them. A dynamic property on the ChildWindows object has the right lifetime and needs no new member in the class. The keys are built from the enum value or from the plot's address, with different prefixes, so a kind and a graph cannot collide. The address is already what graphs_ uses as its key, so this introduces no new assumption about how long a plot lives.

Minimised, maximised and shaded windows need care, because their current geometry is not the one the user chose. In those states the recorder stores nothing, and a place from an earlier close stays valid. If there is no earlier place, the window opens at the default position as it does now. The same check applies when restoring: QMdiArea can maximise a newly activated window when the previous one was maximised, and setting a geometry on such a window would disturb that state. In that case I leave the window alone.

The document area may have become smaller since the close, so a stored place could lie partly or wholly outside it. I move the rectangle left and up until its right and bottom edges fit, and then make sure that its left and top edges are not negative. The order matters: a window larger than the area ends at the top left, with its title bar in reach. The size itself is not changed. A window that the user left hanging over an edge also comes back fully inside when it fits, which I accept as the simpler rule.

As an example, a graph window is closed at position (300, 200) with size 400 by 300. Under the present lines, the next showGraph for that plot gives a new window wherever the area places it, at its default size. Under the new lines, with a viewport of 1000 by 800, it returns at (300, 200) with 400 by 300. If the viewport has shrunk to 600 by 400, the right edge moves from 699 to 599 and the bottom edge from 499 to 399, so the window opens at (200, 100) with the same size.

The window made by showUntracked does not take part. The main form uses it for the elevation view, and it is deliberately outside open_, so letting it record a place would make it influence a window that show treats as separate. I extend the comment there to say so, and the comment at the top of the file gets a description of the new behaviour.

A test should show a kind in a visible form, set a geometry, close the window, wait until isOpen is false, show the kind again and compare the geometry. The same sequence is worth having for a graph. Two further cases should pin down the smaller viewport and a close while maximised after an earlier ordinary close. The waiting step is needed because the deletion on close is deferred to the event loop, and until then the old pointer is not null.

@@ -4,17 +4,69 @@
  * closed. The QPointer entries in open_ and graphs_ turn null once such a window is deleted, so
  * the next show or showGraph makes a new window instead of raising a dead one. A factory that
  * returns nullptr leaves nothing shown.
+ * The place of a tracked window is kept when it closes, in a dynamic property of the ChildWindows
+ * object, and given to the next window of the same kind or graph definition.
  */
 #include "main/widgets/child_windows.h"
 
 #include "platform/widgets/committing_window.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 
 namespace veska {
+
+namespace {
+
+// The geometry of a minimised, maximised or shaded window is not the one the user gave it.
+bool hasOrdinaryGeometry(const QMdiSubWindow& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isShaded();
+}
+
+QRect movedInto(const QRect& area, QRect place) {
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    // Last, so that a window larger than the area keeps its title bar in reach.
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+// Stores the geometry of a sub-window in the property `key` of `owner` when the window closes.
+class PlaceRecorder : public QObject {
+  public:
+    PlaceRecorder(QMdiSubWindow& window, QObject& owner, const QByteArray& key)
+        : QObject(&window), window_(window), owner_(owner), key_(key) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && hasOrdinaryGeometry(window_))
+            owner_.setProperty(key_.constData(), window_.geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMdiSubWindow& window_;
+    QObject& owner_;
+    QByteArray key_;
+};
+
+// Gives a new window the place stored under `key`, if any, and records its place from now on.
+void keepPlace(QMdiSubWindow& window, QObject& owner, const QByteArray& key) {
+    const QRect place = owner.property(key.constData()).toRect();
+    if (place.isValid() && hasOrdinaryGeometry(window))
+        window.setGeometry(movedInto(window.mdiArea()->viewport()->rect(), place));
+    new PlaceRecorder(window, owner, key); // deleted with the window
+}
+
+} // namespace
 
 // Parented to the area, so this object lives as long as the document area. The document is only
 // referenced, and create dereferences it on every call.
@@ -62,8 +114,11 @@
     // A reference into open_, so a window created here is recorded for the next call. operator[]
     // inserts a null entry for a kind not seen before.
     QPointer<QMdiSubWindow>& window = open_[kind];
-    if (!window)
+    if (!window) {
         window = create(kind);
+        if (window)
+            keepPlace(*window, *this, "kindPlace" + QByteArray::number(static_cast<int>(kind)));
+    }
     if (window)
         bringToFront(window);
 }
@@ -78,7 +133,7 @@
 }
 
 // Not stored in open_, so isOpen and close ignore this window, and show may still make another of
-// the same kind.
+// the same kind. Its place is not kept either.
 QMdiSubWindow* ChildWindows::showUntracked(ChildWindow kind) {
     return create(kind);
 }
@@ -87,8 +142,11 @@
     // Keyed by the plot's address, so each TGraphPlot object has at most one tracked window.
     QPointer<QMdiSubWindow>& window = graphs_[&plot];
     if (!window && graphFactory_)
-        if (QWidget* widget = graphFactory_(*document_, plot))
+        if (QWidget* widget = graphFactory_(*document_, plot)) {
             window = add(widget);
+            const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(&plot));
+            keepPlace(*window, *this, "graphPlace" + QByteArray::number(address));
+        }
     if (window)
         bringToFront(window);
 }
